The tests compare exported fonts with what inscribe prints for only six named styles, and that comparison depends on figlet and toilet being installed. For any other cell style, a glyph exported with wrong cells could go unnoticed.

We want every built-in cell style covered without either program. Its default export should read back through our own font reader with the right cells for each glyph, and should print the sample words as inscribe does. The choice between flf and tlf should be checked for each cell style too. The font files we ship should also read back with the right glyphs.

The strongest check on the exporter today is the comparison with the real programs: a style is exported, figlet or toilet prints a word with it, and the rows must equal inscribe's own. It runs over six ids, from "standard" to "shade", and two words, "Привет" and "Съешь ещё 1917". Both limits matter, because a style outside those ids is never printed there, and a letter outside those words is never drawn.

The second weakness is the dependency on two installed programs. Our test support skips a test outside CI when a tool is missing, so a developer without figlet or toilet probably gets no comparison at all while changing the exporter. The check on the shipped fonts does not make up for this. It compares a file with what `ExportFont` writes now, so if the exporter writes a wrong glyph and the fonts are exported again, both sides are wrong in the same way and the test passes.

The program already has what an independent check needs. `ReadFigletFont` turns a font file into a `FigletFont` whose glyph rows can be fetched by character code, and `CellStyleSource` holds the cells the exporter starts from, with '#' for ink and '.' for blank. Comparing the two needs no child process, so I can afford it for every glyph of every cell style.

I considered simply adding more ids to the list for figlet and toilet. That widens the coverage only where both programs are installed, and it still draws only the letters of two words. I keep that comparison as it is, because the real programs are the final judges of the format, and I put the broader check beside it.

The list of styles should not be written by hand either, or a new style could be forgotten. `CellStyles` walks `BuiltInStyles()` and keeps each one for which `BuiltInCellStyle` gives a source. Styles such as the Old one, which are not drawn in cells, drop out by that same rule. Since a loop over an empty list would pass without checking anything, each new test first asserts that the list is not empty.

To print with a font that has been read, `FontRows` places the rows of each glyph side by side, which is what full width layout means. That is only right if the font really asks for full width, so `ExpectGlyphsOf` also requires `HorizontalLayout()` to be 0. The hardblank needs care: a FIGlet font may use it where a space must survive, and the printing program turns it into a space. `FontRows` does the same before encoding the row, so the check does not depend on whether the exporter writes blanks as spaces or as hardblanks.

The expected side comes from `SpelledRows`, which writes the style's ink for each '#' and its blank for anything else. Take a style with "#" as ink and a space as blank, and a glyph with the rows "##.", "..." and "#..". Spelled out, they are "## ", three spaces, and "#  ". After `WithoutTrailingBlanks` they become "##" and "#", and the font's rows for that character must reduce to the same two strings. If the exporter swapped ink and blank, the first row would come back as two spaces and a "#", and the comparison would fail.

I pass both sides through `WithoutTrailingBlanks` on purpose. The exporter promises to match inscribe except for trailing blanks and rows without ink, so the test should not demand more than that, for example about a blank column at the right edge of a glyph. The price is that a glyph shifted down by one whole row would still pass when it is compared alone.

The word comparison covers part of that gap. When letters stand side by side, a shifted letter no longer lines up with its neighbours, and a row that is too short pulls the next letter to the left. So a second test prints the sample words through `FontRows` for every cell style and compares them with `InscribeRows`. For a style outside the six ids, "Съешь ещё 1917" is not compared with anything today. With the new test, its rows from the font must equal inscribe's rows, which covers the space and the digits as well as the letters.

The words need one adjustment before they reach the font. Inscribe removes characters that a style refuses, so a style that refused digits would print less than the raw word. I therefore give `FontRows` the text that `AdmitLetters` returns for the same style. An empty result fails an assertion before rendering, because `RenderRows` throws for an empty word. Both word tests should use the same samples, so I move the two words into `kPrintedWords`; the figlet and toilet comparison still prints exactly what it prints now.

A missing glyph should be reported clearly rather than read as a difference in rows. `find` returns an optional, and when it is empty `FontRows` records a failure naming the character and goes on with the next one. There is also a trap in `WithoutTrailingBlanks`: with an empty blank string its loop would never end, because every string ends with the empty string. `ExpectGlyphsOf` asserts that the blank is not empty before it trims anything, and the word test asserts the same.

The choice of format deserves the same breadth. `DefaultExportFormat` promises .flf when ink and blank are ASCII and .tlf otherwise. The new test works that out from the bytes of `style.ink` and `style.blank` for each cell style. It also requires a request for .flf to fail exactly when those bytes are not all ASCII. A style with "█" as ink must therefore choose .tlf and get an error for .flf, while one with "#" and a space must choose .flf and get none. The glyph test ties this to the file itself by checking that the `kind` read back matches the chosen format.

The shipped fonts get the glyph check as well. The byte comparison stays, since it is what tells us to run the export script again. Passing the file's own bytes to `ReadFigletFont` and then to `ExpectGlyphsOf` shows that what the packages carry is readable and has the right cells, in whichever format the file is stored. If a file is stale, the extra check also helps to tell whether its glyphs are wrong or only something else, such as its comments.

No production code has to change for this. The new expectations follow from what the exporter's header promises and from the reader's interface, so they should hold for the program as it stands, and a failure would point to a style that breaks the promise. The remaining work is small: the standard headers for the names the tests now use, and the comment at the top of the file, which should say that the fonts are also checked through our own reader.

@@ -1,13 +1,19 @@
 // Our styles written as fonts: Debian's figlet and toilet print a word with them row for row as
 // inscribe prints it, but for the trailing blank cells and the rows without ink that inscribe
-// drops; and the fonts shipped in the packages are what --export-font writes today.
+// drops. Read back by our own reader, which needs neither program, the font of every cell style
+// holds its glyphs' cells and prints the same words as inscribe does; and the fonts shipped in the
+// packages are what --export-font writes today.
 #include "figlet_fonts/font_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/styles.h"
@@ -52,6 +58,68 @@
   RenderRows(*style, AdmitLetters(DecodeUtf8(word).text, style->admits), {},
              [&rows](std::string_view, std::string_view row) { rows.emplace_back(row); });
   return rows;
+}
+
+// The words printed for comparison, by figlet and toilet and through our own reader.
+constexpr const char* kPrintedWords[] = {"Привет", "Съешь ещё 1917"};
+
+// Every built-in style that is drawn in cells, which is every style that can be exported.
+std::vector<CellStyleSource> CellStyles() {
+  std::vector<CellStyleSource> styles;
+  for (const Style& style : BuiltInStyles()) {
+    CellStyleLookup lookup = BuiltInCellStyle(style.name);
+    if (lookup.source) styles.push_back(std::move(*lookup.source));
+  }
+  return styles;
+}
+
+// The style exported in its own format and read back by our reader.
+FontReading ReadBack(const CellStyleSource& style) {
+  const ExportedFont exported = ExportFont(style, DefaultExportFormat(style), "inscribe test");
+  EXPECT_EQ(exported.error, "");
+  return ReadFigletFont(exported.text);
+}
+
+// A word at full width, as figlet lays it out: the glyphs side by side, hardblanks as spaces.
+std::vector<std::string> FontRows(const FigletFont& font, std::u32string_view word) {
+  std::vector<std::string> rows(font.height);
+  for (const char32_t character : word) {
+    const std::optional<std::size_t> glyph = font.find(static_cast<long>(character));
+    if (!glyph) {
+      ADD_FAILURE() << "no glyph for '" << EncodeUtf8(std::u32string(1, character)) << "'";
+      continue;
+    }
+    for (std::size_t y = 0; y < font.height; ++y) {
+      std::u32string cells = font.Row(*glyph, y);
+      std::replace(cells.begin(), cells.end(), font.hardblank, U' ');
+      rows[y] += EncodeUtf8(cells);
+    }
+  }
+  return rows;
+}
+
+// A glyph's rows with every cell written as the style's ink or blank.
+std::vector<std::string> SpelledRows(const CellStyleSource& style, const CellGlyph& glyph) {
+  std::vector<std::string> rows;
+  for (const std::string& cells : glyph.rows) {
+    std::string& row = rows.emplace_back();
+    for (const char cell : cells) row += cell == '#' ? style.ink : style.blank;
+  }
+  return rows;
+}
+
+// The font is laid out at full width and draws each character of the style with its cells.
+void ExpectGlyphsOf(const CellStyleSource& style, const FontReading& reading) {
+  ASSERT_TRUE(reading.font) << reading.error->message;
+  ASSERT_FALSE(style.blank.empty());
+  EXPECT_EQ(reading.font->HorizontalLayout(), 0);
+  EXPECT_FALSE(style.glyphs.empty());
+  for (const CellGlyph& glyph : style.glyphs) {
+    const std::u32string character(1, glyph.character);
+    SCOPED_TRACE("'" + EncodeUtf8(character) + "'");
+    EXPECT_EQ(WithoutTrailingBlanks(FontRows(*reading.font, character), style.blank),
+              WithoutTrailingBlanks(SpelledRows(style, glyph), style.blank));
+  }
 }
 
 class ExportedFontsPrint : public ::testing::Test {
@@ -96,7 +164,7 @@
   for (const std::string id : {"standard", "neat", "tiny", "bold", "mosaic", "shade"}) {
     const CellStyleLookup lookup = BuiltInCellStyle(id);
     ASSERT_TRUE(lookup.source) << lookup.error;
-    for (const std::string word : {"Привет", "Съешь ещё 1917"}) {
+    for (const std::string word : kPrintedWords) {
       SCOPED_TRACE(id + " '" + word + "'");
       const std::vector<std::string> expected = InscribeRows(id, word);
       ASSERT_FALSE(expected.empty());
@@ -129,6 +197,52 @@
     const CellStyleLookup lookup = BuiltInCellStyle(id);
     EXPECT_FALSE(lookup.source);
     EXPECT_FALSE(lookup.error.empty());
+  }
+}
+
+TEST(FontExport, EveryCellStyleReadsBackGlyphByGlyph) {
+  const std::vector<CellStyleSource> styles = CellStyles();
+  ASSERT_FALSE(styles.empty());
+  for (const CellStyleSource& style : styles) {
+    SCOPED_TRACE(style.id);
+    const FontReading reading = ReadBack(style);
+    ExpectGlyphsOf(style, reading);
+    ASSERT_TRUE(reading.font);
+    const bool toilet = DefaultExportFormat(style) == ExportFormat::kTlf;
+    EXPECT_EQ(reading.font->kind, toilet ? FontKind::kToilet : FontKind::kFiglet);
+  }
+}
+
+TEST(FontExport, EveryCellStyleReadBackPrintsAsInscribeDoes) {
+  const std::vector<CellStyleSource> styles = CellStyles();
+  ASSERT_FALSE(styles.empty());
+  for (const CellStyleSource& style : styles) {
+    const FontReading reading = ReadBack(style);
+    ASSERT_TRUE(reading.font) << style.id << ": " << reading.error->message;
+    ASSERT_FALSE(style.blank.empty()) << style.id;
+    const Style* drawn = FindStyle(style.id);
+    ASSERT_NE(drawn, nullptr) << style.id;
+    for (const std::string word : kPrintedWords) {
+      SCOPED_TRACE(style.id + " '" + word + "'");
+      // inscribe leaves out the characters that the style refuses.
+      const std::u32string admitted = AdmitLetters(DecodeUtf8(word).text, drawn->admits).text;
+      ASSERT_FALSE(admitted.empty());
+      EXPECT_EQ(WithoutTrailingBlanks(FontRows(*reading.font, admitted), style.blank),
+                InscribeRows(style.id, word));
+    }
+  }
+}
+
+TEST(FontExport, OnlyAsciiCellsGoIntoAFigletFont) {
+  const std::vector<CellStyleSource> styles = CellStyles();
+  ASSERT_FALSE(styles.empty());
+  for (const CellStyleSource& style : styles) {
+    SCOPED_TRACE(style.id);
+    const std::string cells = style.ink + style.blank;
+    const bool ascii = std::all_of(cells.begin(), cells.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    EXPECT_EQ(DefaultExportFormat(style), ascii ? ExportFormat::kFlf : ExportFormat::kTlf);
+    EXPECT_EQ(ExportFont(style, ExportFormat::kFlf, "x").error.empty(), ascii);
   }
 }
 
@@ -148,6 +262,7 @@
     EXPECT_EQ(testing::ReadFileBytes(path),
               ExportFont(*lookup.source, format, "inscribe " INSCRIBER_VERSION).text)
         << "run packaging/fonts/export_fonts.sh to write them again";
+    ExpectGlyphsOf(*lookup.source, ReadFigletFont(testing::ReadFileBytes(path)));
     ++checked;
   }
   EXPECT_GT(checked, 0u);
